The minimum age fit works out its one-population boundary in more than one place. The weights of the log ages are summed once for the boundary's gamma and again for that gamma's standard error, and the rule for when an optimum counts as lying on the boundary is written out twice within the same fit. If one copy changes without the other, the reported age and error could disagree, or the search and its final verdict could. State each of these once. Ages, errors, intervals and notes must stay exactly as they are.

The one-population boundary needs two numbers: its gamma, which is the mean of the log ages weighted by the inverse of each squared error, and the standard error of that mean. At present `run()` sums `sum_w` and `sum_wz` over the grains to get gamma. When the fit comes back as `MlaBoundary::OnePopulation`, `minimum_age_model` sums the same weights again from `ll->s2` to get `se_gamma`. Both loops describe one estimate, yet nothing in the code ties them together.

The second repetition is inside `run()`. The condition `x[1] - lower_[1] <= 1e-6 || x[2] >= 1 - kAtEnd` decides whether step 4 climbs again from just inside the boundary. It appears again a few lines further down, where it decides whether the boundary fit is returned. These two uses have to agree. If someone loosened the tolerance in the second one alone, an optimum could be handed back as the boundary without step 4 having tried the inward starts because of it.

For the weighted mean, I want a small method on `LogLikelihood`, because that struct already holds `z` and `s2`, and both `run()` and `minimum_age_model` have one at hand. The method returns gamma and its standard error together, so one set of weights gives both. Adding the error to `MlaFit` would also work, but that struct is declared in the header and other code uses it, which is too wide a change for a tidy-up. An accessor on `MinimumAgeFit`, next to `search.x()`, would only mean something for one of the boundary outcomes, so I prefer to keep the calculation with the data.

For the boundary rule, a local lambda in `run()` is enough, since both uses are in that function. It has to be called each time rather than stored once as a `bool`. Step 4 can call `refine`, and `refine` probably replaces `x` when it finds a better point, so a value taken before step 4 could be out of date at the final check. A lambda that captures by reference reads the current `x` at both points, just as the two written-out conditions do now.

The arithmetic must not shift. The new method visits the grains in index order, forms `1 / s2[i]` and adds to `sum_w` in the same sequence as both present loops, so the sums round in the same way. The clamp to `lower_[0]` and `upper_[0]` stays in `run()`, because those limits belong to the search and not to the mean. The standard error is not clamped today and will not be afterwards. The one extra cost is that the error path also accumulates `sum_wz`, a multiply and an add per grain, which is negligible.

Take three grains with log ages 4.60, 4.62 and 4.61 and relative errors 0.01, 0.01 and 0.02. The weights are 10000, 10000 and 2500, so `sum_w` is 22500 and the mean is 103725 / 22500, or 4.61. If the fit ends on the one-population boundary, today's second loop reaches 22500 again and gives 1 / 150, about 0.00667. With the shared method, 4.61 and 0.00667 come from the same pass over the grains, and the values are unchanged.

For the boundary rule, an optimum whose `x[1]` equals `lower_[1]` meets the first half of the condition whatever the proportion is. Step 4 therefore runs and, if `x` is still there afterwards, the boundary fit is returned. An optimum with `x[1]` half a unit above `lower_[1]` and a proportion of 0.4 meets neither half, so only the likelihood comparisons decide. Both cases come out the same before and after.

The existing tests call `fit_minimum_age_model` and `minimum_age_model`, and `MdaRun` relies on the latter, so both signatures stay as they are. A useful test would take a sample that lands on the one-population boundary and check that `r.se` equals `r.age` divided by the square root of the summed weights. A second, for a sample with a clear dispersion, would check that the fit still reports no boundary.

@@ -153,6 +153,22 @@
     return total;
   }
 
+  // The boundary's best gamma, the mean of the log ages weighted by
+  // 1 / s^2, and that mean's own standard error.
+  struct WeightedLogMean {
+    double gamma;
+    double se;
+  };
+  WeightedLogMean weighted_log_mean() const {
+    double sum_w = 0, sum_wz = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const double w = 1 / s2[i];
+      sum_w += w;
+      sum_wz += w * z[i];
+    }
+    return {sum_wz / sum_w, 1 / std::sqrt(sum_w)};
+  }
+
   // No gamma from low to high gives a log-likelihood above this, whatever
   // sigma and p (the bound g of the file's opening).
   double bound(double low, double high) const {
@@ -255,14 +271,8 @@
 
   MlaFit run() {
     // Step 1: the boundary.
-    double sum_w = 0, sum_wz = 0;
-    for (std::size_t i = 0; i < ll_.z.size(); ++i) {
-      const double w = 1 / ll_.s2[i];
-      sum_w += w;
-      sum_wz += w * ll_.z[i];
-    }
     MlaFit fit;
-    fit.gamma = std::clamp(sum_wz / sum_w, lower_[0], upper_[0]);
+    fit.gamma = std::clamp(ll_.weighted_log_mean().gamma, lower_[0], upper_[0]);
     fit.p = 1;
     fit.log_likelihood = ll_.one_population(fit.gamma);
     fit.boundary = MlaBoundary::OnePopulation;
@@ -283,12 +293,17 @@
       }
     };
     for (const Vec3& start : maxima()) refine(start);
+    // An optimum at no dispersion, or with every grain at the minimum, is
+    // the boundary itself. Asked of the x that stands at each call.
+    auto at_boundary = [&] {
+      return x[1] - lower_[1] <= 1e-6 || x[2] >= 1 - kAtEnd;
+    };
     // Step 4: at p = 1 the dispersion has no slope, so a climb that
     // reaches that edge stays on it. Where the boundary is the best yet,
     // each dispersion whose slope in p points inwards there is climbed
     // from just inside it.
     if (!(value > fit.log_likelihood + 1e-9 * std::fabs(fit.log_likelihood)) ||
-        x[1] - lower_[1] <= 1e-6 || x[2] >= 1 - kAtEnd) {
+        at_boundary()) {
       std::vector<std::pair<double, double>> inwards;  // slope, ln sigma
       for (int k = 2; lower_[1] + 0.5 * k < upper_[1]; ++k) {
         const double log_sigma = lower_[1] + 0.5 * k;
@@ -301,10 +316,7 @@
       for (const auto& [slope, log_sigma] : inwards)
         refine({fit.gamma, log_sigma, 0.9});
     }
-    // An optimum at no dispersion, or with every grain at the minimum, is
-    // the boundary itself.
-    const bool at_boundary = x[1] - lower_[1] <= 1e-6 || x[2] >= 1 - kAtEnd;
-    if (!(value > fit.log_likelihood) || at_boundary) return fit;
+    if (!(value > fit.log_likelihood) || at_boundary()) return fit;
     fit.gamma = x[0];
     fit.sigma = std::exp(x[1]);
     fit.p = x[2];
@@ -577,9 +589,7 @@
   std::optional<double> se_gamma;
   if (fit.boundary == MlaBoundary::OnePopulation) {
     // The weighted mean's own error.
-    double sum_w = 0;
-    for (double v : ll->s2) sum_w += 1 / v;
-    se_gamma = 1 / std::sqrt(sum_w);
+    se_gamma = ll->weighted_log_mean().se;
   } else {
     se_gamma = gamma_error(*ll, search.x(), search.lower(), search.upper());
   }
